When a column's natural text width is close to the largest int, adding the cell margins overflows, and the column with the longest text can be laid out as one of the narrowest. It should count as a very wide column, while ordinary tables keep their present widths.

The first loop in columnWidths computes a column's natural width as columns[c].natural + kCellMargins + kSlack and then takes the larger of that and minimum[c]. All of this is int arithmetic. The two constants are 216 and 72, so any natural above 2147483359 overflows, which is undefined behaviour. In practice the sum usually wraps to a large negative number, std::max picks the minimum, and the column that asks for the most room is treated as one that needs hardly any.

ColumnNeed::natural is a plain int measured in twips, so its type permits such a value. One enormous unbroken line could probably produce it, although I still have to check whether the measuring code limits its result earlier. Whatever that code does, the addition happens here, so this is where it has to be safe. I could widen the vector to std::int64_t, but columnWidths returns std::vector<int>, so that would only move the conversion elsewhere. A cap at a page-sized width would be simpler still, but it would alter the proportions between long columns that work today. Limiting the text width to the largest int less the 288 twips of margins and slack affects only inputs that overflow now.

Take a column with natural 2147483647 and longestWord 500. Today the sum typically wraps to -2147483361, and the column falls back to its minimum of 788. With the limit in place its natural width is 2147483647. A column with natural 900 and longestWord 900 gets 1188 both before and after. The totals are accumulated in std::int64_t, so several such columns can be added up safely.

A test should pair that huge column with the 900 one at a text width of 9638. It should check that the huge column comes out wider than its minimum width and wider than its neighbour, and that the widths sum to at most 9638. The existing expectation for {500, 400} and {900, 900}, a sum of 500 + 900 + 2 * (216 + 72), must hold unchanged. The calculation moves into a small file-local function, so Page.h needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace winword {
@@ -20,6 +21,15 @@
 // Room for a reader whose font measures a little wider than the widths above, or rounds
 // up: a twentieth of an inch.
 constexpr int kSlack = 72;
+
+// The width at which a column holds its natural text, never less than its minimum. An
+// enormous line can measure close to the largest int: the text is held below that by the
+// room beside it, so that the sum does not overflow and make the widest column a narrow one.
+int naturalWidth(const ColumnNeed& need) {
+    constexpr int kBeside = kCellMargins + kSlack;
+    const int text = std::min(need.natural, std::numeric_limits<int>::max() - kBeside);
+    return std::max(text + kBeside, minimumWidth(need));
+}
 
 } // namespace
 
@@ -89,7 +99,7 @@
     std::vector<int> minimum(count);
     for (std::size_t c = 0; c < count; ++c) {
         minimum[c] = minimumWidth(columns[c]);
-        natural[c] = std::max(columns[c].natural + kCellMargins + kSlack, minimum[c]);
+        natural[c] = naturalWidth(columns[c]);
     }
     const auto sum = [](const std::vector<int>& widths) {
         return std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
